When no unexpected-error handler is installed, an exception that escapes a callback is logged with its own type and message only. If it was thrown with `std::throw_with_nested`, the exceptions underneath it are lost, and those usually say what really went wrong.

The fallback log should also report the nested causes, outermost first, each on its own line with its type and message. A very long chain may be cut short, as long as the log says so. The existing line must keep its text, exceptions without a cause must log as they do today, and installed handlers must see no difference.

When no handler is installed, `report_unexpected_error` calls `describe_exception` once, on the exception it was given, and writes one critical line with `d.kind` and `d.message`. Nothing there asks whether that exception carries another one. An exception thrown with `std::throw_with_nested` holds its cause in its `std::nested_exception` base, and that cause is dropped when the function returns.

This matters because the outer exception in such a chain tends to be the general one. Suppose a callback catches `std::invalid_argument("bad date")` and rethrows it under `std::runtime_error("import failed")`. Today the log gets a single line that starts with "Unhandled exception in a callback:" and ends with the message "import failed". The "bad date" part appears nowhere, although it is what a developer needs. The application installs its own handler, so this fallback probably serves early start-up and small tools, where the log may be the only trace.

The obvious alternative is to let `describe_exception` fold the causes into `message`. I decide against it because several callers in the scheduler use that function for their own reports, and its declaration documents `message` as the `what()` text of a standard exception. Longer messages there would change results that nobody asked to change. The fallback log is the one place that needs the chain, so the walk belongs next to it, and `describe_exception` can be applied to each cause as it stands.

To take one step down the chain I need a small helper, `cause_of`. It rethrows the exception, catches `const std::nested_exception&` and returns `nested_ptr()`; anything else gives a null pointer. Catching by that base is enough, because `std::throw_with_nested` throws a type that derives from it publicly. A plain `std::runtime_error` or a thrown `int` ends in `catch (...)` and has no cause. A nested exception created while no other exception was being handled returns null from `nested_ptr()`, so it has none either. The helper must also check for a null argument before rethrowing, since `report_unexpected_error` may be handed an empty pointer.

`log_causes` then walks from the first cause downwards and writes one "Caused by:" line for each. I prefer separate lines to one joined string because the present line keeps its exact text, so anything that matches on it still works. The first line is also already written if describing a cause fails, for example for lack of memory; the surrounding `catch (...)` deals with that failure as it does with others on this path. The price is that lines from two threads reporting at the same moment can interleave, which I accept for a fallback.

The walk needs a bound. Code that wraps the previous failure on every retry can build a long chain, and a flood of critical lines would bury the useful ones. I set `max_logged_causes` to 8. After the loop, a `cause` that is still set means something was left out, and one more line says so. A chain with exactly 8 causes therefore gets 8 lines and no such remark, while one with 10 causes gets 8 lines and the remark.

With the example above, the new log has the same first line as today, followed by "Caused by:" with the kind `std::invalid_argument` and the message "bad date". The kind on the first line is probably the standard library's own wrapper type and not plain `std::runtime_error`, because that is what `std::throw_with_nested` really throws. I leave it alone. For a plain `std::runtime_error("boom")`, `cause_of` returns null at once and the output is the single line of today.

When a handler is installed, the function still returns right after calling it, so the new code never runs there. The comment at the top of the file describes the fallback and has to mention the causes. A test should remove the handler, pass a two-level exception through `guarded` and expect both lines in order. It should also check that a plain exception yields no "Caused by:" line, and cover chains with 8 and with 9 causes to pin the limit.

@@ -2,7 +2,8 @@
  * Funnels exceptions that escape callbacks into one process-wide handler. A closure queued by
  * post_guarded runs through guarded, which catches whatever it throws and passes it to
  * report_unexpected_error; that calls the installed handler or, when none is set, logs what
- * describe_exception makes of it.
+ * describe_exception makes of it, followed by the causes nested in it with
+ * std::throw_with_nested.
  */
 #include "zizedide_zorodi/platform/error_guard.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -46,6 +48,38 @@
     return QString::fromUtf8(name);
 }
 
+// Keeps a long chain, such as one built by wrapping the last failure on every retry, from
+// flooding the log.
+constexpr int max_logged_causes = 8;
+
+// The exception that error was thrown on top of with std::throw_with_nested; null when there is
+// none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null as well if nothing was being handled when the outer exception was made.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs one line per cause, from the one directly below error down to the root.
+void log_causes(const std::exception_ptr& error) {
+    std::exception_ptr cause = cause_of(error);
+    for (int logged = 0; cause && logged < max_logged_causes; ++logged) {
+        const ExceptionDescription d = describe_exception(cause);
+        qCCritical(lcPlatform) << "Caused by:" << d.kind << d.message;
+        cause = cause_of(cause);
+    }
+    if (cause)
+        qCCritical(lcPlatform) << "Further causes omitted";
+}
+
 } // namespace
 
 void set_unexpected_error_handler(UnexpectedErrorHandler handler) {
@@ -68,6 +102,8 @@
         }
         const ExceptionDescription d = describe_exception(error);
         qCCritical(lcPlatform) << "Unhandled exception in a callback:" << d.kind << d.message;
+        // Separate lines, so the one above is out even if describing a cause fails.
+        log_causes(error);
     } catch (...) {
         // The handler itself failed (e.g. out of memory while logging); nothing is left to tell.
         qCCritical(lcPlatform) << "The unexpected-error handler threw";
